The nine single-point presets, from TopLeft to BottomRight, have their coordinates written out twice in the layout rectangle helpers: once for anchors and once for pivots. Nothing keeps the two lists in step, so correcting one can leave the other wrong, and an anchor and a pivot of the same name could then mean different points.

Please give these nine points one definition that serves both SetAnchor and SetPivot. Results must stay exactly as they are for every preset, stretch presets included, and for values outside the enums. A mismatch in numbering between the two enums should fail the build.

SetAnchor and SetPivot both translate a preset into normalised coordinates, and they share a vocabulary of nine points. SetAnchor spells those points out as nine cases that assign the same value to min and max, for example {0, 1} for TopLeft and {1, 0} for BottomRight. SetPivot has its own switch, which also starts with TopLeft at {0, 1} and ends with BottomRight at {1, 0}. These are the same facts recorded twice.

The duplication gives wrong results nowhere today. Its cost is that the agreement between the two functions rests on whoever last touched either switch. Someone who places a panel by its top-right corner sets the anchor and the pivot with two presets of the same name and expects both to mean the same point. If one table drifted, the panel would sit in the wrong place, and neither function would look broken on its own.

The header already offers the link I need. AnchorPresets numbers its single points 0 to 8, and PivotPresets gives the same names the same numbers. The stretch presets come after that, from 9 to 15, and exist only for anchors. So a single-point anchor preset can be converted to the pivot preset of the same number, and one lookup can answer for both.

I therefore turn the pivot switch into a file-local function, FindPoint, which takes a PivotPresets value and a reference to a glm::vec2. It writes the coordinates and returns true for a known preset. For anything else it returns false and leaves the vector alone. SetAnchor keeps its stretch cases and lets its default branch ask FindPoint for the rest. SetPivot becomes a thin caller of the same function.

Sharing in the other direction is possible too: SetPivot could go through the anchor switch. I decide against it because the anchor enum is the larger one. A pivot value of 9 is not a preset, but after conversion it would match VertStretchLeft, so SetPivot would need an additional range check to reject it. With the pivot enum as the base, the nine points are all that the lookup knows, and the stretches stay in the one function that has a use for them.

Another candidate is arithmetic, with the column taken from the number modulo three and the row from the division by three. It would be shorter, but a reader would have to work out in their head which point a number stands for. The named cases state it directly, which suits a file whose whole job is to be a readable table. I prefer to keep one explicit table rather than replace two with a formula.

The conversion between the enums is safe only while the numbers agree, and a comment alone would not enforce that. I add a small constexpr comparison, SameNumber, and a static_assert for each of the nine names. If someone renumbers one enum or inserts a value in the middle, the build stops at the name that moved. Without those checks I would only be replacing one silent dependency with another.

Values outside the enums need care, because the two functions treat them differently today. SetAnchor returns before it calls SetAnchorMin or SetAnchorMax. SetPivot starts from rect.Pivot(), matches no case and writes that same value back. I keep both behaviours. The default branch in SetAnchor returns when FindPoint returns false, and SetPivot still loads the current pivot first and still ends with one call to rect.SetPivot. Skipping that call might look tidier, but RectTransform's setter probably does more than store the value, so I leave that alone.

Take AnchorPresets::TopLeft, which has the value 0. At present its own case sets min and max to {0, 1}, and both setters receive that. In the new form no stretch case matches, so the default branch converts 0 to PivotPresets::TopLeft, FindPoint writes {0, 1} into min, and max is copied from min. The setters receive the same two vectors in the same order. StretchAll, at 15, still hits its own case with {0, 0} and {1, 1} and never reaches the lookup.

Now take the value 16, which neither enum contains. SetAnchor falls into its default today and returns. Afterwards it also reaches the default, FindPoint finds no case for 16 and returns false, and the function returns with both anchors untouched. For SetPivot with 9 on a fresh rectangle, whose pivot is {0.5f, 0.5f}, the present switch matches nothing and writes {0.5f, 0.5f} back. The new version does the same, because FindPoint leaves the vector as it was loaded.

SetAnchor still declares min and max without a value. That remains sound because the default branch either fills min through FindPoint and copies it to max, or returns before anything reads them. The comments need attention as well. The one on the default has to explain the lookup, the one in SetPivot can no longer refer to a switch without a default, and the introduction should say where the nine points live. The statement that neither public function calls the other stays true, since both call a third one.

The tests already call SetAnchor with integers cast to AnchorPresets, so that path is the natural place to pin this down. A useful test walks the values 0 to 8 and checks that AnchorMin, AnchorMax and Pivot all agree after both calls with the same number. One stretch preset should show that the corners still differ, and one value such as 16 should leave custom anchors and a custom pivot as they were. The signatures in the header do not change, so callers have nothing to adapt.

@@ -2,11 +2,35 @@
  * Turns presets into normalised anchor and pivot coordinates for a rectangle. x runs from 0 at the
  * left to 1 at the right, y from 0 at the bottom to 1 at the top, so TopLeft is {0, 1}. SetAnchor
  * picks a pair of corners and SetPivot a single point; neither calls the other, so a caller who
- * wants both has to make both calls.
+ * wants both has to make both calls. The nine single points that both sets of presets share have
+ * their coordinates in one place, FindPoint.
  */
 #include "game/foundation/extensions/LayoutRectExtensions.h"
 
 namespace qf::LayoutRectExtensions {
+
+namespace {
+
+// Writes the coordinates of a single-point preset to `pivot` and returns true. For a value outside
+// the presets it returns false and leaves `pivot` alone.
+bool FindPoint(PivotPresets preset, glm::vec2& pivot);
+
+// SetAnchor looks its single points up as pivot presets of the same number, so the two enums have
+// to agree on these nine values.
+constexpr bool SameNumber(AnchorPresets anchor, PivotPresets pivot) {
+    return static_cast<int>(anchor) == static_cast<int>(pivot);
+}
+static_assert(SameNumber(AnchorPresets::TopLeft, PivotPresets::TopLeft));
+static_assert(SameNumber(AnchorPresets::TopCenter, PivotPresets::TopCenter));
+static_assert(SameNumber(AnchorPresets::TopRight, PivotPresets::TopRight));
+static_assert(SameNumber(AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft));
+static_assert(SameNumber(AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter));
+static_assert(SameNumber(AnchorPresets::MiddleRight, PivotPresets::MiddleRight));
+static_assert(SameNumber(AnchorPresets::BottomLeft, PivotPresets::BottomLeft));
+static_assert(SameNumber(AnchorPresets::BottomCenter, PivotPresets::BottomCenter));
+static_assert(SameNumber(AnchorPresets::BottomRight, PivotPresets::BottomRight));
+
+}  // namespace
 
 void SetAnchor(engine::ui::RectTransform& rect, AnchorPresets preset) {
     // No value is given here: each case sets both corners, so a new case must do the same before
@@ -14,33 +38,7 @@
     glm::vec2 min;
     glm::vec2 max;
     switch (preset) {
-        case AnchorPresets::TopLeft:
-            min = max = {0, 1};
-            break;
-        case AnchorPresets::TopCenter:
-            min = max = {0.5f, 1};
-            break;
-        case AnchorPresets::TopRight:
-            min = max = {1, 1};
-            break;
-        case AnchorPresets::MiddleLeft:
-            min = max = {0, 0.5f};
-            break;
-        case AnchorPresets::MiddleCenter:
-            min = max = {0.5f, 0.5f};
-            break;
-        case AnchorPresets::MiddleRight:
-            min = max = {1, 0.5f};
-            break;
-        case AnchorPresets::BottomLeft:
-            min = max = {0, 0};
-            break;
-        case AnchorPresets::BottomCenter:
-            min = max = {0.5f, 0};
-            break;
-        case AnchorPresets::BottomRight:
-            min = max = {1, 0};
-            break;
+        // The nine single points have no case of their own; the default looks them up.
         // The stretch presets pull the corners apart along one axis. Here x is 0 in both while y
         // spans 0 to 1, a vertical line along the left edge.
         case AnchorPresets::VertStretchLeft:
@@ -64,18 +62,20 @@
         case AnchorPresets::StretchAll:
             min = {0, 0}, max = {1, 1};
             break;
-        // Returns before either setter runs, so an unknown value cannot write half an anchor.
+        // A single point, found under the same number among the pivot presets. An unknown value is
+        // not found and returns before either setter runs, so it cannot write half an anchor.
         default:
-            return;
+            if (!FindPoint(static_cast<PivotPresets>(preset), min)) return;
+            max = min;
+            break;
     }
     rect.SetAnchorMin(min);
     rect.SetAnchorMax(max);
 }
 
-void SetPivot(engine::ui::RectTransform& rect, PivotPresets preset) {
-    // Starts from the current pivot because the switch has no default; an unknown value then
-    // writes the same pivot back.
-    glm::vec2 pivot = rect.Pivot();
+namespace {
+
+bool FindPoint(PivotPresets preset, glm::vec2& pivot) {
     switch (preset) {
         case PivotPresets::TopLeft:
             pivot = {0, 1};
@@ -104,7 +104,19 @@
         case PivotPresets::BottomRight:
             pivot = {1, 0};
             break;
+        default:
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void SetPivot(engine::ui::RectTransform& rect, PivotPresets preset) {
+    // Starts from the current pivot because FindPoint leaves it alone for an unknown value, which
+    // then writes the same pivot back.
+    glm::vec2 pivot = rect.Pivot();
+    FindPoint(preset, pivot);
     rect.SetPivot(pivot);
 }
 
